When a document has hidden parts that contain dots, the generated model omits those dots and the generation result says nothing about it. Someone who forgot that a part was hidden has to find the gap in a viewer. The result's notes should include a sentence saying how many hidden parts with dots were left out and how many dots they hold. The model itself must not change.

A part whose `boneKind` is `BONE_HIDDEN` gets no bone, because `HasOwnBone` rejects it. It also gets no blocks, since `PART_INFO::blocks` is documented as not built for hidden parts. Its dots are therefore absent from the finished model. That is the right output, but `BuildModel` goes from `CreateJoints` straight to setting `model.name` and checking limits, and never records the omission. `RESULT::notes` exists to tell the caller what the model leaves out of the document, so hidden dots belong there.

I count the hidden parts in `BuildModel` right after `CreateJoints` and push one note if any of them holds a dot. Joint notes are probably added during `CreateJoints`, so pushing afterwards keeps them ahead of the new sentence. The alternative is to build the sentence when the result is put together, but `Summary` is const and would then have to scan the grids on every call. Counting once during the build is simpler, and `notes` stays the one place where such sentences are collected.

I use one sentence for all hidden parts instead of one per part. A document may hide many parts on purpose, and a line for each could bury the joint notes. The cost is that the sentence does not name the parts, but the two totals are enough to show that something is missing and how large it is. The wording goes in a small helper, `HiddenPartsNote`, because the singular and plural forms would clutter the build sequence. `FormatCount` supplies the thousands separators.

A hidden part with an empty grid loses nothing, so it is not counted and causes no note on its own. `CountDots` covers only the part's own grid, so visible children of a hidden part do not inflate the total. For example, take two hidden parts with 1,200 and 34 dots and a third hidden part with none. Today this step adds nothing to `notes`; with the change it adds "2 hidden parts with 1,234 dots are left out of the model". With a single hidden part holding one dot, the text is "1 hidden part with 1 dot is left out of the model". If all the hidden parts are empty, `hiddenParts` stays 0 and no note is added.

The scan only reads the grids and writes to `notes`, so the vertices, faces and bones are untouched and the written files should stay byte for byte the same. It also runs before `stream->Complete()`, and it touches nothing in `model` that the writer thread might read. A test should pin the two sentences above, the absence of this note when the hidden parts are empty, and its absence when a part with dots is visible. I still have to check whether an existing test expects empty notes for a document with a filled hidden part.

@@ -40,6 +40,15 @@
 
 bool HasOwnBone(const CPart& part) {
     return part.boneKind != BONE_HIDDEN && !(part.boneKind == BONE_NONE && part.parent);
+}
+
+// The report's sentence for the hidden parts that hold dots: how many such
+// parts there are (at least one) and how many dots they hold together.
+std::string HiddenPartsNote(size_t count, size_t dots) {
+    const bool one = count == 1;
+    return FormatCount(count) + (one ? " hidden part" : " hidden parts") + " with " +
+           FormatCount(dots) + (dots == 1 ? " dot" : " dots") + (one ? " is" : " are") +
+           " left out of the model";
 }
 
 PMDFloat3 ToFloat3(const VEC3& v) { return {v[0], v[1], v[2]}; }
@@ -308,6 +317,21 @@
         CreateMorphs();
         CreateRigidBodies();
         CreateJoints();
+        // The dots of hidden parts are not in the model: the report says so,
+        // in one sentence for all of them. An empty hidden part loses
+        // nothing and is not counted.
+        size_t hiddenParts = 0, hiddenDots = 0;
+        for (const PART_INFO& info : parts) {
+            if (info.part->boneKind != BONE_HIDDEN)
+                continue;
+            const int dots = info.part->CountDots();
+            if (dots > 0) {
+                ++hiddenParts;
+                hiddenDots += static_cast<size_t>(dots);
+            }
+        }
+        if (hiddenParts > 0)
+            notes.push_back(HiddenPartsNote(hiddenParts, hiddenDots));
         model.name = Utf8ToUtf16(std::filesystem::path(path).stem().string());
         if (format == ModelFormat::PMX)
             CheckPMXLimits(model);
